In `timeChunks`, the check whether a chunk's time runs in order is hard to follow: the upcoming times are anonymous number pairs, and the verdict is a flag cleared inside a loop. Make the check readable on its own terms, with the same times kept and estimated.

`timeChunks` keeps a short look-ahead queue, `told`, of the next times the index tells. Each entry is a `std::pair<qint64, qint64>`, and only the comment on the declaration says that the first number is the chunk and the second its time in milliseconds. Further down, `told.front().first <= i` and `later.second < chunk.ms` have to be decoded against that comment. Both halves are `qint64`, so swapping them would compile silently. The decision itself starts as `chunk.ms >= floor` and may then be cleared by the loop, so the full condition for `inOrder` stands nowhere in one place.

I give the entries a small local struct with `chunk` and `ms` members, and express the loop as `std::any_of` with a named result, `overtaken`. `inOrder` then becomes a constant: the time is not below `floor`, and no later time at or above `floor` is smaller than it. The struct stays inside the function because the queue is a local there. Structured bindings would name the halves in the loop, but `front().first` would stay as it is. As the struct is an aggregate, the queue takes entries through `push_back` with braces, since `emplace_back` with two arguments does not compile for an aggregate in C++17. `std::any_of` needs `<algorithm>`.

The results stay the same. With `floor` at 1000, a chunk time of 5000 and a later time of 1100, the present loop clears the flag; in the new form `overtaken` is true, so `inOrder` is false. With a chunk time of 1050 and later times of 200 and 1100, neither form objects, because 200 lies below `floor` and 1100 is not smaller than 1050. A chunk without a time has -1, which is below any `floor`, so it is out of order either way.

The search may stop at the first match, which changes nothing because the predicate has no side effects. A test should pin down those cases: a single time that jumps ahead is estimated, and a single later time that falls back does not spoil the chunks before it.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -702,7 +703,12 @@
     index_.setFileName(workFile("index.rebuilt"));
     if (!NewFile::makeAnew(&index_, QIODevice::ReadWrite))
         return cannotWrite(index_);
-    std::deque<std::pair<qint64, qint64>> told; // the next times told: chunk, ms
+    struct ToldTime
+    {
+        qint64 chunk;
+        qint64 ms;
+    };
+    std::deque<ToldTime> told; // the next times told
     qint64 aheadAt = 0;
     qint64 kept = -1;     // the last time kept
     qint64 runFirst = -1; // the first chunk of the times to estimate
@@ -712,21 +718,20 @@
     for (qint64 i = 0; i < count_; ++i) {
         if (!chunks.next(&chunk))
             return unreadable(workFile("chunks.part"), tr("it ended early"));
-        while (!told.empty() && told.front().first <= i)
+        while (!told.empty() && told.front().chunk <= i)
             told.pop_front();
         while (int(told.size()) < kTimesCompared && aheadAt < count_) {
             if (!ahead.next(&next))
                 return unreadable(workFile("chunks.part"), tr("it ended early"));
             if (aheadAt > i && next.ms >= 0)
-                told.emplace_back(aheadAt, next.ms);
+                told.push_back({aheadAt, next.ms});
             ++aheadAt;
         }
         const qint64 floor = qMax<qint64>(kept, 0);
-        bool inOrder = chunk.ms >= floor;
-        for (const auto& later : told) {
-            if (later.second >= floor && later.second < chunk.ms)
-                inOrder = false;
-        }
+        const bool overtaken = std::any_of(told.cbegin(), told.cend(), [floor, &chunk](const ToldTime& later) {
+            return later.ms >= floor && later.ms < chunk.ms;
+        });
+        const bool inOrder = chunk.ms >= floor && !overtaken;
         if (inOrder) {
             if (runFirst >= 0 && !estimate(runFirst, i, kept, chunk.ms))
                 return false;
